Parsing a record line changes the caller's RecordingHeader even when the line is refused, so an error leaves it half old and half new. A header that already held a recording also keeps its earlier params and ads setting after a successful parse. A refused line should leave the header untouched. An accepted one should replace it completely, with ads falling back to watch, so playback gets exactly the recorded settings.

ParseRecordingHeader writes straight into the caller's header `h` while it is still reading words. The scene, device and ads branches assign to `h` once their own value is good. The seed, screen and physics-dt branches go further and pass the fields of `h` to the parse helpers as outputs. Any later word can still end the parse with an error, and by then the earlier settings have already been replaced. The comment at the top of the file admits that the header may be partly filled, but it also says that a value is stored once it passes its check. That is doubtful for the numbers, because a helper that converts first and checks the range afterwards probably leaves a refused value such as `physics-dt=5` in the field.

The same cause does harm on success. Params are appended with `emplace_back` to whatever `h.params` already holds, and ads is written only when the line has an ads word. Suppose `h` holds the param `speed=2` and ads `skip`, and a complete line without an ads word brings `param=speed=3`. Today the result has both `speed=2` and `speed=3`, and ads stays `skip`, although the declared contract says that ads is `watch` by default. With a fresh header the result has only `speed=3`, and ads is `watch`.

I build the result in a local RecordingHeader called `parsed`, which starts from the struct's defaults, and move it into `h` just before the empty string is returned. Clearing `h.params` and resetting `h.ads` at the start would cure the leftovers, but a refused line would then destroy the caller's old settings. Making each helper write its output only after its checks would keep refused numbers out, but earlier good words would still get through. One local header covers both problems, and the helpers can stay as they are, since a bad number in `parsed` is simply dropped.

The error texts and the order of the checks do not change. For the words `seed=7` and `device=toaster`, the parse still returns the unknown device error. Today `h.seed` is 7 afterwards, whereas with the local header it keeps its previous value. The required settings are checked before the move, so a line that lacks physics-dt, for example, also leaves `h` alone. The caller in the input script returns the error text as soon as it is not empty, so it gets the same text as before. A caller that sets ads beforehand and relies on it surviving a line without ads would notice the difference, but that already contradicts the documented default.

The file comment has to change, because its warning about a partly filled header becomes false, and `std::move` calls for `<utility>`. Tests should parse a refused line into a header with distinctive values and compare every field afterwards, once with a bad word at the end and once with a required setting missing. Another test should parse two good lines into the same header and expect only the second line's params, with ads back at `watch`.

@@ -1,14 +1,16 @@
 /*
  * Writes the run settings of a recording as one line of NAME=VALUE words and reads such words back
  * into a RecordingHeader. Formatting uses a fixed order with the params last, while parsing takes
- * the words in any order and stores each value as soon as it passes its check. The first bad word
- * ends the parse with an error text, so after an error the header may be partly filled.
+ * the words in any order, fills a header of its own and hands it over only when the whole line is
+ * good. The first bad word ends the parse with an error text, and the caller's header then stays
+ * as it was.
  */
 #include "app/recording_header.h"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/ads/ad_service.h"
 #include "platform/device/device.h"
@@ -57,6 +59,9 @@
 }
 
 std::string ParseRecordingHeader(const std::vector<std::string>& words, RecordingHeader& h) {
+    // Starts from the defaults, so params and ads that `h` holds from an earlier recording don't
+    // mix with this one's. A refused number may still land in here; it is dropped with the rest.
+    RecordingHeader parsed;
     std::set<std::string> seen;
     for (const std::string& word : words) {
         // Only the first '=' splits, so "param=speed=2" gives the name "param" and the value
@@ -70,26 +75,27 @@
             return "record line names " + name + " twice";
         if (name == "scene") {
             if (value.empty()) return "record line: scene needs a name";
-            h.scene = value;
+            parsed.scene = value;
         } else if (name == "seed") {
-            if (!ParseWhole(value, h.seed)) return "record line: seed needs a whole number >= 0";
+            if (!ParseWhole(value, parsed.seed))
+                return "record line: seed needs a whole number >= 0";
         } else if (name == "device") {
             if (!Platform::Device::KindFromName(value))
                 return "record line: unknown device \"" + std::string(value) + "\"";
-            h.device = value;
+            parsed.device = value;
         } else if (name == "screen") {
-            if (!ParseSize(value, h.screenWidth, h.screenHeight))
+            if (!ParseSize(value, parsed.screenWidth, parsed.screenHeight))
                 return "record line: screen needs WIDTHxHEIGHT in pixels";
         } else if (name == "physics-dt") {
-            if (!ParseStep(value, h.physicsDt))
+            if (!ParseStep(value, parsed.physicsDt))
                 return "record line: physics-dt needs seconds in (0, 1]";
         } else if (name == "ads") {
             Platform::AdBehaviour behaviour;
             if (!Platform::ParseAdBehaviour(value, behaviour))
                 return "record line: ads needs watch, skip, fail or unready";
-            h.ads = value;
+            parsed.ads = value;
         } else if (name == "param") {
-            h.params.emplace_back(value);
+            parsed.params.emplace_back(value);
         } else {
             return "record line: unknown setting \"" + name + "\"";
         }
@@ -98,6 +104,7 @@
     // like one that was given.
     for (const char* required : {"scene", "seed", "device", "screen", "physics-dt"})
         if (!seen.count(required)) return std::string("record line: ") + required + " is missing";
+    h = std::move(parsed);
     return {};
 }
 
